Reading numbers back from typed text lets stray characters into the result. Without a picture or with a string picture, "Fee 12.50" gives "e12.50", which counts as 0, and "12.50 each" gives "12.50e". With an implied decimal, a blank or sign in the units position is copied as it stands, which loses the fraction and the sign. Such texts should read as the number they show.

Both number readers promise a plain number, but each has a spot where it copies a character without asking whether that character can stand there. In `ReadFreeNumber` it is the exponent letter: the first "e" or "E" is kept whatever precedes it. In `ReadNumberCells` it is the `ImpliedDecimal` cell, which pushes `c` unchecked and then the point, while the neighbouring digit cells filter their input.

For free text, "Fee 12.50" currently gives "e12.50". The conversion to a number takes what stands at the start of the text, finds no digits there and yields 0. "Fee -5" gives "e5", because `out` is no longer empty when the "-" arrives and the sign is ignored. An "e" can only begin an exponent once the mantissa has a digit, so I make that the condition, and these texts then read as "12.50" and "-5". In "12.50 each" the letter does follow a digit, so it can only be judged at the end: if no digit comes after it, I cut `out` back to where the exponent began, which leaves "12.50". One flag, `have_digit`, serves both checks, because it is reset when the exponent starts.

A stricter rule would demand that the letter touch the digits on both sides. I decide against it, because "1.5 e3" and "1.5e 3" are accepted today as "1.5e3" and would turn into "1.53". The looser rule has a cost: "12 per 3" still reads as "12e3". Points also keep their present treatment, so an abbreviation's full stop before a figure is still kept. Both are questions of guessing what the writer meant, and I leave them alone.

For the implied decimal, take two `LeadingDigit` cells, the units cell and two `Digit` cells. The text "   50" currently gives "00 .50", which ends at the blank and counts as 0, and "  -50" gives "00-.50", also 0. The units cell holds a digit like any other, so I let it share the digit branch and push the point afterwards. The results become "00.50" and "-00.50". A blank there adds nothing, as in a `Digit` cell. Turning it into "0", as `LeadingDigit` does, would be wrong for left-aligned input: "12   " counts as 12 today through "12 ." and must become "12.", not "120.". The point is still written whatever the cell contains, so text with a proper units digit reads exactly as before.

Tests should pin the free-text examples, plus "1e5", "1.5E-3" and "-12.5" as unchanged, and a dangling sign such as "12e+", which should give "12". For the implied decimal they should cover a digit, a blank and a "-" in the units position, together with the left-aligned case. The comment above `ReadFreeNumber` has to state the new condition on the exponent letter. Callers that take the result as a number see a difference only for texts of these kinds; those that use the text itself also stop receiving the dangling letter.

@@ -33,6 +33,7 @@
       case CellRole::LeadingDigit:
       case CellRole::Grouping:
       case CellRole::Sign:
+      case CellRole::ImpliedDecimal:
         if (c == '(' || c == '-') {
           negative = true;
         } else if (c == '+') {
@@ -42,12 +43,10 @@
         } else if (c == ' ' && role == CellRole::LeadingDigit) {
           out.push_back('0');
         }
+        // The units cell marks the point whatever the text has there.
+        if (role == CellRole::ImpliedDecimal) out.push_back('.');
         break;
       case CellRole::Decimal:
-        out.push_back('.');
-        break;
-      case CellRole::ImpliedDecimal:
-        out.push_back(c);
         out.push_back('.');
         break;
       case CellRole::ExponentSign:
@@ -65,20 +64,24 @@
 }
 
 // Keeps what can belong to a number: digits, points, one exponent letter
-// with its sign, and a leading "-".
+// with its sign, and a leading "-". An "e" is the exponent letter only once a
+// digit has been read, and an exponent that gets no digit is dropped again.
 std::string ReadFreeNumber(std::string_view text) {
   std::string out;
   bool negative = false;
-  bool have_exponent = false;
+  bool have_digit = false;  // in the mantissa, then in the exponent
   bool after_exponent_letter = false;
+  size_t exponent_start = std::string::npos;
   for (char c : text) {
     const bool was_after_exponent_letter = after_exponent_letter;
     after_exponent_letter = false;
     if (IsDigitChar(c) || c == '.') {
       out.push_back(c);
-    } else if ((c == 'e' || c == 'E') && !have_exponent) {
+      if (c != '.') have_digit = true;
+    } else if ((c == 'e' || c == 'E') && have_digit && exponent_start == std::string::npos) {
+      exponent_start = out.size();
       out.push_back(c);
-      have_exponent = true;
+      have_digit = false;
       after_exponent_letter = true;
     } else if ((c == '+' || c == '-') && was_after_exponent_letter) {
       out.push_back(c);
@@ -86,6 +89,7 @@
       negative = true;
     }
   }
+  if (exponent_start != std::string::npos && !have_digit) out.erase(exponent_start);
   return negative ? "-" + out : out;
 }
 
